Audio tracks are named by language alone, so a main soundtrack and a commentary in the same language look identical in a track list. A described audio track without a language even reads "Unspecified language". Video tracks show only their number. Please include the stream's own description in audio and video track names, as subtitle names already do, and drop it from those tracks' details, even when blank. In audio and subtitle names, ignore surrounding spaces, treat blank descriptions or languages as missing, and don't show the same text twice when description and language match regardless of case.

The name of an audio track comes from one detail only. `nameForAudioTrack` looks up "Language" and returns it, and otherwise it returns the localized "Unspecified language". A "Description" detail in the same record is never consulted there. `nameForSubtitleTrack` does consult it: with both details present it puts the description first and the language after it, joined by a space. So the information is already in the record, and the file already has a convention for showing it, but audio does not follow that convention.

The effect is easiest to see with two English audio streams, one of them described as "Director's commentary". Under the present lines both are named "English", and a user has to guess which is which. If the commentary carries no "Language" at all, its name is "Unspecified language", although the stream says perfectly well what it is. With the new lines the described stream becomes "Director's commentary English", or just "Director's commentary" when no language is given, while the plain stream remains "English".

Video has the same gap in another form. `updateTrackInfoIfNeeded` stores a lower-case "description" in each video record, built only from the "Track %d" pattern and `video.size()`. The stream's own capitalised "Description" is a separate key, because the keys are compared exactly, and it plays no part in that label. A first video stream described as "Theatrical cut" is "Track 1" today and becomes "Track 1: Theatrical cut". I keep the number in front because it tells apart streams whose descriptions are identical, and a stream without a description keeps exactly its present label.

I build the video label where the number is assigned rather than in `nameForVideoTrack`. That accessor just returns the stored "description", so composing the text once, when the record is made, leaves the accessor as simple as it is. The stream's details have already been copied into the record by then, so the "Description" value can be read from the record itself. The count is still read before the push, so the numbering does not move.

For audio I could copy the chain of conditions from the subtitle function, but then two copies of one rule would have to be kept in step. A shared helper, `describedLanguage`, takes a record and returns the combined text, or an empty string when there is nothing to show. Each caller then supplies its own fallback: "Unspecified language" for audio and the bracketed "Unnamed" for subtitles. Both fallback texts stay as they are, so their translations are unaffected.

Blank values need care once descriptions reach the audio names. The subtitle code tests only whether a key is present, so an empty "Description" beside "English" gives " English" with a leading space. Using that rule unchanged for audio would damage names that are fine now. I therefore read each detail through `detailText`, which trims it and turns a missing key into an empty string. An empty or all-space value then counts as missing, and a subtitle track with only blank details falls back to "( Unnamed )". An audio track whose "Language" is blank gets "Unspecified language" instead of a blank name.

The other awkward case is a description that merely repeats the language, which is a plausible way to label a stream. With "Description" set to "english" and "Language" set to "English", the subtitle rule gives "english English" today. The helper compares the two without regard to case and returns only the language when they match, so the name is "English". I compare whole texts and do not search for the language inside the description. A short language code could occur by accident inside an unrelated word, and dropping the language on that evidence would lose information. "English 5.1" with "English" therefore still becomes "English 5.1 English", which is clumsy but not wrong.

The details accessors have to follow the names. `detailsForSubtitleTrack` already skips both "Language" and "Description", whereas the audio call skips only "Language" and the video call skips only the generated "description". Without a change there, the description would appear both in the name and in the details beside it. I add "Description" to both skip lists. A blank description also disappears from the details, which costs nothing, since it has no text to show. The comment above the video call should now say that the skipped keys are the ones the name is made from, because a blank or repeated value is not literally shown.

Selection is not affected by any of this. `currentTrack` finds the entry by its stream id, and the track selection code marks the current row by the index that the current-track accessors return. No index or id changes here. The first entry of each list is carried over from the old list, and its label probably has no separate "Description" in the audio case, though the constructor should be checked to confirm that.

Tests should pin audio names for description with language, description alone, language alone and neither. They should also cover a blank description and a case-insensitive repeat for both audio and subtitles. For video, one described and one undescribed stream should give "Track 1: Theatrical cut" and "Track 2". The audio and video details should be checked to leave "Description" out while keeping a neighbouring detail such as "Codec".

@@ -17,6 +17,13 @@
 bool flag(const std::optional<QString>& value)
 {
     return value && (*value == u"1" || *value == u"true");
+}
+
+// One detail of a stream without the white space around it; a missing detail and a blank one both
+// give an empty string.
+QString detailText(const TrackRecord& record, QStringView key)
+{
+    return record.value(key).trimmed();
 }
 
 // A missing value reads as 0 seconds.
@@ -266,7 +273,11 @@
         } else if (stream.type == u"Video") {
             // video.size() is read before the push, so after the carried entry the first video
             // stream is "Track 1" and the next is "Track 2".
-            record.insert(QStringLiteral("description"), fmt(localizedString("Track %d"), video.size()));
+            const QString number = fmt(localizedString("Track %d"), video.size());
+            // The stream's own "Description", when it has one, follows the number.
+            const QString description = detailText(record, u"Description");
+            record.insert(QStringLiteral("description"),
+                          description.isEmpty() ? number : fmt(QStringLiteral("%@: %@"), number, description));
             video.push_back(std::move(record));
         } else if (stream.type == u"Subtitle") {
             subtitles.push_back(std::move(record));
@@ -301,6 +312,20 @@
     return details;
 }
 
+// The name an audio or subtitle stream gives itself: the description, then the language, joined by
+// a space. Each one alone is used as it is, and neither gives an empty string. A description that
+// only repeats the language, in any letter case, is left out.
+QString describedLanguage(const TrackRecord& record)
+{
+    const QString description = detailText(record, u"Description");
+    const QString language = detailText(record, u"Language");
+    if (description.isEmpty() || description.compare(language, Qt::CaseInsensitive) == 0)
+        return language;
+    if (language.isEmpty())
+        return description;
+    return fmt(QStringLiteral("%@ %@"), description, language);
+}
+
 int currentTrack(const TrackList& list, const std::optional<QString>& streamId)
 {
     // Returns -1 when the status names no track or no entry carries that id; the first match wins.
@@ -324,11 +349,10 @@
     const TrackRecord* record = trackAt(m_audioTracks, index);
     if (!record)
         return QString();
-    // Uses the "Language" detail, or else a localized placeholder; an out-of-range index has
-    // already given an empty string.
-    if (const QString* language = record->find(u"Language"))
-        return *language;
-    return localizedString("Unspecified language");
+    // Uses the description and the language, or else a localized placeholder; an out-of-range index
+    // has already given an empty string.
+    const QString name = describedLanguage(*record);
+    return name.isEmpty() ? localizedString("Unspecified language") : name;
 }
 
 QString VLCController::nameForSubtitleTrack(int index) const
@@ -336,28 +360,20 @@
     const TrackRecord* record = trackAt(m_subtitleTracks, index);
     if (!record)
         return QString();
-    const QString* description = record->find(u"Description");
-    const QString* language = record->find(u"Language");
-    // With both present, the description comes first, then the language, joined by a space. Each
-    // one alone is used as it is, and neither gives a bracketed "Unnamed".
-    if (description && language)
-        return fmt(QStringLiteral("%@ %@"), *description, *language);
-    if (description)
-        return *description;
-    if (language)
-        return *language;
-    return fmt(QStringLiteral("( %@ )"), localizedString("Unnamed"));
+    // Named as audio tracks are, but with neither detail the name is a bracketed "Unnamed".
+    const QString name = describedLanguage(*record);
+    return name.isEmpty() ? fmt(QStringLiteral("( %@ )"), localizedString("Unnamed")) : name;
 }
 
 QString VLCController::detailsForVideoTrack(int index) const
 {
-    // Each details call skips the keys that its matching name function already shows.
-    return detailsSkipping(trackAt(m_videoTracks, index), { u"description" });
+    // Each details call skips the keys that the track's name is made from.
+    return detailsSkipping(trackAt(m_videoTracks, index), { u"description", u"Description" });
 }
 
 QString VLCController::detailsForAudioTrack(int index) const
 {
-    return detailsSkipping(trackAt(m_audioTracks, index), { u"Language" });
+    return detailsSkipping(trackAt(m_audioTracks, index), { u"Language", u"Description" });
 }
 
 QString VLCController::detailsForSubtitleTrack(int index) const
